The VST2 editor tests judge an editor's child window mostly once a whole sequence of host calls is over. In the open and close patterns, a child that outlives its replacement, or a stale handle after a close, is noticed only at the end, if at all. Two editors open on one host window, and a second open on a native host window, go untested. Please have the pattern test check the window state after each open and close, cover more call orders, and cover those two situations, so that a lifetime fault fails at the call that causes it.

The pattern test walks a string of host calls, where 'o' opens the editor, 'c' closes it and any other character closes the effect. On an 'o' it requires the dispatcher to answer 1, saves what getChildWindow reports and expects config.openEditors to be 1. On a 'c' it dispatches effEditClose and checks nothing at all. The saved handles are passed to IsWindow only after the whole string has run.

That leaves a gap in what a failure tells us. If a repeated open left its first child alive, the test would report a live window at the end without saying which call was at fault. If a close left getChildWindow pointing at a destroyed window, the pattern test would pass, because it never asks after a 'c'. A null handle saved after an 'o' would pass too, since the final loop only wants the saved handles to be dead.

Take "oocx" with the present lines. The first 'o' saves one handle and the second 'o' saves another, and each time only the open count is compared with 1. The 'c' is silent, and the 'x' closes the effect. After that the count must be 0 and both handles must be dead. Between the second 'o' and the end, nobody asks whether the first child is still there.

With the new lines the same string is judged at each call. After the first 'o' the single child must live. After the second 'o' the list holds two handles, and only the one just reported may live. After the 'c' the editor must report a null child, the count must be 0 and neither handle may live. After the 'x' the count and the handles are checked again, and the window class must be free.

The check over the collected handles needs care, because the system may reuse the value of a destroyed window, as the comment in the reopen test already says. Asserting that the earlier handles are dead would then fail for a correct program whenever the new child got an old value. So expectOnlyAlive compares two facts for each handle: whether IsWindow accepts it, and whether it equals the current child. A reused value satisfies both. Passing null as the current child means that none may live.

Several checks on a freshly opened child are spread over the tests today. The reopen test looks at IsWindow and GetParent for the first child but only at IsWindow for the second. The native test looks at foreignParent and the window's class name. I want them all applied wherever a child is made, so I collect them in one helper, openedChild, which returns the handle. It reports a failure and returns null when no live child exists, so a caller can stop with ASSERT_NE before it uses the handle.

The two kinds of parent differ. The window layer's header says that a child made on a handle the layer does not own records that handle in foreignParent and reads as parentless, and that foreignParent is null otherwise. The helper therefore takes a flag for a native parent and checks both sides: GetParent gives the parent and foreignParent gives null for an ordinary window, and the reverse holds for a native one. I prefer an explicit flag to asking IsWindow about the parent, because the test knows which kind it passed and should not derive its expectation from the code under test.

I deliberately leave the visible style and the ShowWindow record out of the helper. The native test asserts them for its own open, and I have no equal evidence for an ordinary parent. The same caution applies to getLastOpenError, which the pattern test may expect to be 0 because none of its opens is meant to fail. The reopen test probably opens once without a parent first, and I do not want to depend on whether that leaves an error behind.

The list of patterns is short as well. It has a repeated open and an effect closed while the editor is open, but the rows near its end contain no close before the first open, no double close and no reopen that ends with the effect closing. I add "cx", "occx" and "ocox", together with "ooocx" for three opens in a row and "x" for an effect that never shows its editor. For "cx" the list of handles stays empty, so what counts is the null child and the open count of 0 after the 'c'.

The class name is copied right after load, because the editor object must not be reached once the effect is closed. After the 'x' I ask classIsFree about that name. The class test does this for effects it closes, and the pattern test extends it to effects whose editor has been open, some of them still open at the moment of closing. The comment there, which says that only the count and the handles can be asked, has to mention the name too.

Two editors on one parent deserve a test of their own, since the pattern test drives a single effect. Each must have its own child on the shared parent, and the count must be 2. Closing the first editor must destroy its child and leave the other handle unchanged and alive, with a count of 1 and no close recorded by the other editor. The first then opens again and its whole effect is closed, which must leave the other editor just as untouched. Finally the second effect closes and the count is 0.

In that test the editor recorders are read only while their effect is loaded. The first one's pointer is not used after host.close, and the other one's is last read before second.close. The window handles are plain values, so passing them to IsWindow afterwards is safe. The two live children must have different handles, and so must the reopened child and the other one, because all of them are compared while both windows exist.

The reopen test and the native test gain the missing halves of their own sequences. After the last close in the reopen test, the second child must be dead and the editor must have recorded 2 closes, where today nothing is asked after that close. The native test ends after one open and one close. It now opens again on the same native id, checks the new child with the helper, expects it to be visible, and closes the effect while the window is open.

No existing check is lost. Those that leave a test body run inside openedChild on the same window, and the final loop over the handles becomes expectOnlyAlive with null, which demands the same thing. All the new expectations rest on the editor's existing interface and on the window layer's documented functions, so nothing outside these tests has to change. The fifty-round pattern now goes through its handles after each call, which is a small quadratic cost over at most fifty entries.

@@ -48,6 +48,28 @@
     // taken.
     UnregisterClassW(name.c_str(), nullptr);
     return true;
+}
+
+// The child of an editor just opened on the parent, or null with a failure when no live one is
+// there. A parent of the window layer is the child's parent. A host's native window is only
+// recorded beside the child, which then reads as parentless.
+HWND openedChild(vst2host::Host& host, HWND parent, bool native = false) {
+    HWND child = editorOf(host)->getChildWindow();
+    if (!IsWindow(child)) {
+        ADD_FAILURE() << "the editor reports no live child window";
+        return nullptr;
+    }
+    EXPECT_EQ(GetParent(child), native ? nullptr : parent);
+    EXPECT_EQ(qor_platform::foreignParent(child), native ? parent : nullptr);
+    const std::u16string name = className(host);
+    EXPECT_STREQ(qor_platform::windowClassName(child), std::string(name.begin(), name.end()).c_str());
+    return child;
+}
+
+// Of the children made so far only the current one may live; null stands for none. Comparing with
+// the current handle allows for a new window that got the value of a destroyed one.
+void expectOnlyAlive(const std::vector<HWND>& children, HWND current) {
+    for (HWND child : children) EXPECT_EQ(IsWindow(child) != 0, child == current);
 }
 
 TEST_F(Vst2Editor, EachEditorRegistersAndUnregistersItsOwnClass) {
@@ -73,6 +95,52 @@
     EXPECT_TRUE(classIsFree(other));
 }
 
+// Two effects opened on the same host window: whatever happens to the first editor, the other one
+// keeps its child and stays open.
+TEST_F(Vst2Editor, TwoEditorsOnOneParentKeepTheirOwnWindows) {
+    load();
+    Editor* editor = lastEditor;
+    vst2host::Host second;
+    std::string error;
+    ASSERT_TRUE(second.loadEntry(entryWith<>, error)) << error;
+    Editor* otherEditor = lastEditor;
+    HWND parent = qor_platform::createHostWindow(0, 0, 1000, 800);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
+    EXPECT_EQ(second.dispatch(effEditOpen, 0, 0, parent), 1);
+    HWND child = openedChild(host, parent);
+    HWND other = openedChild(second, parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(child, other);
+    EXPECT_EQ(editor->openedOn, (std::vector<void*>{child}));
+    EXPECT_EQ(otherEditor->openedOn, (std::vector<void*>{other}));
+    EXPECT_EQ(config.openEditors, 2);
+
+    host.dispatch(effEditClose);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(openedChild(second, parent), other);
+    EXPECT_EQ(otherEditor->closes, 0);
+    EXPECT_EQ(config.openEditors, 1);
+
+    // This time the whole effect goes while its editor is open.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
+    HWND again = openedChild(host, parent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(config.openEditors, 2);
+    host.close();
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(openedChild(second, parent), other);
+    EXPECT_EQ(otherEditor->closes, 0);
+    EXPECT_EQ(config.openEditors, 1);
+
+    second.close();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(config.openEditors, 0);
+    DestroyWindow(parent);
+}
+
 TEST_F(Vst2Editor, RectangleIsTheEditorSizeTruncated) {
     load();
     // The effect answers with a pointer to a rectangle, so the host passes the address of a
@@ -99,10 +167,8 @@
     HWND parent = qor_platform::createHostWindow(0, 0, 1000, 800);
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
-    HWND child = editorOf(host)->getChildWindow();
+    HWND child = openedChild(host, parent);
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(IsWindow(child));
-    EXPECT_EQ(GetParent(child), parent);
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right - client.left, 800);
@@ -128,11 +194,13 @@
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
     // The new handle isn't compared with the old one, since the system may reuse the value of a
     // destroyed window.
-    HWND again = editorOf(host)->getChildWindow();
-    EXPECT_TRUE(IsWindow(again));
+    HWND again = openedChild(host, parent);
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(editor->openedOn.size(), 2u);
     EXPECT_EQ(editor->openedOn[1], again);
     host.dispatch(effEditClose);
+    EXPECT_EQ(editor->closes, 2);
+    EXPECT_FALSE(IsWindow(again));
     DestroyWindow(parent);
 }
 
@@ -154,6 +222,11 @@
         {"open twice, close", "oocx"},
         {"open, close the effect", "ox"},
         {"open twice, close the effect", "oox"},
+        {"open three times, close", "ooocx"},
+        {"close before any open", "cx"},
+        {"open, close twice", "occx"},
+        {"open, close, open, close the effect", "ocox"},
+        {"close the effect without an open", "x"},
     };
     HWND parent = qor_platform::createHostWindow(0, 0, 1000, 800);
     ASSERT_NE(parent, nullptr);
@@ -163,23 +236,36 @@
         // The count starts from zero to keep a failure in one pattern out of the next.
         config.openEditors = 0;
         load();
+        Editor* editor = lastEditor;
+        const std::u16string windowClass = className(host);
         std::vector<HWND> children;
         for (char call : pattern.calls) {
             if (call == 'o') {
                 ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
-                children.push_back(editorOf(host)->getChildWindow());
+                HWND child = openedChild(host, parent);
+                ASSERT_NE(child, nullptr);
+                children.push_back(child);
+                EXPECT_EQ(editorOf(host)->getLastOpenError(), 0u);
+                ASSERT_FALSE(editor->openedOn.empty());
+                EXPECT_EQ(editor->openedOn.back(), child);
                 // Holds for the second 'o' in a row too: the repeated open succeeds, but the
-                // editor open before it no longer counts.
+                // editor open before it no longer counts and its window is gone.
                 EXPECT_EQ(config.openEditors, 1);
+                expectOnlyAlive(children, child);
             } else if (call == 'c') {
                 host.dispatch(effEditClose);
+                EXPECT_EQ(editorOf(host)->getChildWindow(), nullptr);
+                EXPECT_EQ(config.openEditors, 0);
+                expectOnlyAlive(children, nullptr);
             } else {
                 host.close();
             }
         }
-        // The effect is gone here, so only the shared count and the saved handles can be asked.
+        // The effect is gone here, so only the shared count, the saved handles and the copied
+        // class name can be asked.
         EXPECT_EQ(config.openEditors, 0);
-        for (HWND child : children) EXPECT_FALSE(IsWindow(child));
+        expectOnlyAlive(children, nullptr);
+        EXPECT_TRUE(classIsFree(windowClass));
     }
     DestroyWindow(parent);
 }
@@ -192,12 +278,9 @@
     // Empties the call record, so the ShowWindow found below can only come from this open.
     qor_platform::clearWindowCalls();
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, native), 1);
-    HWND child = editorOf(host)->getChildWindow();
+    HWND child = openedChild(host, static_cast<HWND>(native), true);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(qor_platform::foreignParent(child), static_cast<HWND>(native));
     EXPECT_EQ(editorOf(host)->getLastOpenError(), 0u);
-    const std::u16string name = className(host);
-    EXPECT_STREQ(qor_platform::windowClassName(child), std::string(name.begin(), name.end()).c_str());
     ASSERT_EQ(editor->openedOn.size(), 1u);
     EXPECT_EQ(editor->openedOn[0], child);
     const qor_platform::WindowCall* shown = qor_platform::lastWindowCall("ShowWindow");
@@ -208,6 +291,17 @@
     host.dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(editor->closes, 1);
+
+    // The same native window takes a second child, which goes with the effect.
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, native), 1);
+    HWND again = openedChild(host, static_cast<HWND>(native), true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(editor->openedOn.size(), 2u);
+    EXPECT_EQ(editor->openedOn[1], again);
+    EXPECT_TRUE(GetWindowLongPtrW(again, GWL_STYLE) & WS_VISIBLE);
+    host.close();
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(config.openEditors, 0);
 }
 
 }  // namespace
